The test that counts codes written as U+FFFD checks the exit status and the message, but not the converted text. A run that reports 8 and writes something else would pass. The input with no such code is tried with UCS-4LE only, and just its standard error is checked. For both UCS-4LE and UTF-8, these runs should also pin down the exact output and a successful exit.

The loop over UCS-4LE and UTF-8 runs the converter at each buffer size and compares `got.status` with 0 and `got.err` with the line that reports 8 codes. It never looks at `got.out`. The report is a claim about what was written, so checking it without the output leaves half of the claim untested. The `ordinary` run is weaker still: it goes to UCS-4LE only, and it compares only `ordinary.err` with an empty string. A run that writes nothing and says nothing would satisfy it.

The expected output follows from the input. The file holds A, the codes of `FFFD_CODES`, B, and the first of those codes again, so the output is A, one U+FFFD per two-byte code, B, and one more U+FFFD. The message counts 8, which leaves seven for the first group. For UTF-8 that makes 41, then EF BF BD seven times, then 42 and EF BF BD, 26 bytes in all. For UCS-4LE the same ten characters take 40 bytes. If the converter wrote `?` for one of the codes and still counted it, the present lines would pass, while a comparison with this text fails.

I could write both outputs as literals, but the repeated escapes would be hard to read and would hide that the two targets carry the same characters. Pairing each target name with an encoding function is clearer. `encode_ucs4le` already exists to give such a function pointer the right signature, and its comment says that `utf8` has the same one. The loop therefore goes over a small local `target_case` array and builds the expected text once per target, before the buffer sizes. Taking the number of replacements from the size of `FFFD_CODES` ties the expected text to the same constant that builds the input. The comment on `encode_ucs4le` names `source_case::encode` as its one use, so it has to name the new member too.

The ordinary input moves inside the loop over targets, so that it runs for UTF-8 as well. Its bytes are A followed by A4 40, which is U+4E00. Under the present lines only the silence of the UCS-4LE run is checked. Under the new lines the output must be 41 00 00 00 00 4E 00 00 for UCS-4LE and 41 E4 B8 80 for UTF-8, with status 0 and empty standard error in both cases. I keep this run outside the loop over buffer sizes, because it passes no `--buffer-size` today and its purpose is the zero count.

UCS-4LE output contains zero bytes, but `run_result::out` is a `std::string` and so is the expected text, so the comparison covers the full length. With two nested loops a failure has to say where it happened, so the target gets its own `SCOPED_TRACE`, which also covers the ordinary run, and the inner trace names the buffer size. The existing checks on status and message stay as strict as they are.

@@ -51,8 +51,8 @@
             static_cast<char>(0x80 | (code_point & 0x3F))};
 }
 
-// ucs4le also accepts text in these tests, so this wrapper gives source_case::encode a function
-// with exactly the signature it points to, the same as utf8 has.
+// ucs4le also accepts text in these tests, so this wrapper gives source_case::encode and
+// target_case::encode a function with exactly the signature they point to, the same as utf8 has.
 std::string encode_ucs4le(uint32_t c) {
     return ucs4le(c);
 }
@@ -68,20 +68,35 @@
     // the last lands at 16.
     const std::string file = dir.write("text", "A" + FFFD_CODES + "B" + FFFD_CODES.substr(0, 2));
     const std::string line = "icvconv: U+FFFD written for 8 codes that the table maps to it\n";
-    for (const std::string target : {"UCS-4LE", "UTF-8"}) {
+    struct target_case {
+        std::string codeset;
+        std::string (*encode)(uint32_t);
+    };
+    const target_case targets[] = {{"UCS-4LE", encode_ucs4le}, {"UTF-8", utf8}};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(target.codeset);
+        // The count has to agree with the output: one U+FFFD for each two-byte code of the file.
+        const std::string replacement = target.encode(0xFFFD);
+        std::string converted = target.encode('A');
+        for (size_t i = 0; i < FFFD_CODES.size(); i += 2)
+            converted += replacement;
+        converted += target.encode('B') + replacement;
         for (const std::string &size : BUFFER_SIZES) {
-            SCOPED_TRACE(target + ", buffer size " + size);
+            SCOPED_TRACE("buffer size " + size);
             const run_result got =
-                run_icvconv(args_of(BIG5, target, {"--buffer-size=" + size, file}));
+                run_icvconv(args_of(BIG5, target.codeset, {"--buffer-size=" + size, file}));
             EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.out, converted);
             EXPECT_EQ(got.err, line);
         }
-    }
-    // A count of zero prints nothing: this input has no code that maps to U+FFFD, and standard
-    // error stays empty.
-    const run_result ordinary =
-        run_icvconv(args_of(BIG5, "UCS-4LE", {}), {.stdin_bytes = "A\xA4\x40"});
-    EXPECT_EQ(ordinary.err, "");
+        // A count of zero prints nothing: this input has no code that maps to U+FFFD, and
+        // standard error stays empty.
+        const run_result ordinary =
+            run_icvconv(args_of(BIG5, target.codeset, {}), {.stdin_bytes = "A\xA4\x40"});
+        EXPECT_EQ(ordinary.status, 0);
+        EXPECT_EQ(ordinary.out, target.encode('A') + target.encode(0x4E00));
+        EXPECT_EQ(ordinary.err, "");
+    }
 }
 
 // Each report keeps to its own kind, and none changes the exit status that
